The past-due tests can fail around midnight UTC although the importer is right. Some write a request dated today, or work out today's day number, and only then start the import. If the day turns in between, a request meant to be six days old is seven days old and gets purged.

Make these tests hold when they start shortly before midnight, so that a failure points to the age limit and not to the hour. Also check the limit on fixed dates that do not involve today: six days stays, seven days goes, a future date stays. Keep the existing cases.

Both tests depend on the host's day more than once. `EdgesOfTheAgeLimit` writes some requests with today's date and then starts the import with a clock moved by whole days. `FutureDatesStayAndDayZeroGoes` computes `today` from `time(nullptr)`, writes requests dated relative to it, and then calls `inst.import()` on the host's own clock. Nothing guarantees that the import sees the same day as the step before it.

The case that breaks is the one just inside the limit. With `pastdue_days` at 7 and a shift of `6 * kDay`, a request written on day 20000 should meet an import on day 20006 and stay at age 6. If midnight passes after the request is written, the import runs on day 20007, the age is 7, and the request is rightly removed while the test expects it to stay. `SIX.ZIP` has the same problem: with `today` at 20000 its date is 19994, and an import that starts on day 20001 counts 7 days.

For `FutureDatesStayAndDayZeroGoes` the exact remedy is to stop using the host's clock for the import. Every request there has an explicit date option, so `today` is only a reference point. I can start the import with `FREQ_TEST_TIME` set one hour into that day. For day 20000 that is 20000 * 86400 + 3600, or 1728003600, and `SIX.ZIP` is then 6 days old whatever the host's clock says by that time. The OS layer's test clock advances from its starting second, so one hour into the day leaves 23 hours before the day turns.

The today cases in `EdgesOfTheAgeLimit` need something else. Replacing them with explicit dates would remove the race, but it would also give up what they check, namely that a date written as today and the importer's idea of today agree. Setting the test clock for the program that writes the request would depend on that program honouring it, which would still have to be checked. So I keep these cases on the host's day and make sure enough of it is left before each one begins.

That is a small wait. If fewer than 30 seconds of the UTC day remain, the test sleeps until the day has turned and then reads the time again. At 23:59:50 UTC, 10 seconds are left, so it sleeps 10 seconds and the request and the import both fall on the new day. At 12:00:00 UTC, 43200 seconds are left and it returns at once. The loop matters because `sleep` can return early on a signal. UTC is the right boundary because `today` is already the seconds since 1970 divided by 86400.

The wait has to come before `clock_prefix`. Where libfaketime cannot shift the target's clock, that function reads the time itself and produces an absolute start second, so a wait placed after it would leave the import on the old day while the request gets the new one. Only cases with an empty date option need the wait, since the others name their date, and the only one of them that runs on the host's clock has date 0, which is past due on either side of midnight. The margin is not a proof: a single case that takes longer than 30 seconds could still cross midnight. Writing one request and running one import should probably take far less than that, and a larger margin would only lengthen the rare wait.

I also want the limit pinned without any reference to today. A request dated day 7 is 6 days old on 1970-01-14, which is day 13, and 7 days old on 1970-01-15, which is day 14, so the first stays and the second goes. A request dated day 10 with the clock on 1970-01-08, day 7, lies three days ahead and stays. These cases use noon, like the 1970 cases beside them, which keeps them away from the day's edges.

`kDay` moves from the body of `EdgesOfTheAgeLimit` to the top of the section, because the wait, the clock prefix and the second test need the same number of seconds. The existing cases keep their shifts, dates and expectations. The importer itself does not change, and on most runs the wait costs nothing.

@@ -688,10 +688,29 @@
 
 // ------------------------------------------------------------ past due
 
+constexpr long kDay = 86400;  // seconds
+
+// A request written today and the run after it each read the host's clock: a
+// midnight (UTC, where the day numbers turn) between the two would make the
+// request a day older than its case says. Waits for the next day when less
+// than half a minute of this one is left.
+void stay_clear_of_midnight() {
+  constexpr long kMargin = 30;
+  for (;;) {
+    long left = kDay - long(time(nullptr) % kDay);
+    if (left >= kMargin) return;
+    sleep(unsigned(left));
+  }
+}
+
+// A command prefix that starts the run's clock an hour into day `day`.
+std::string clock_on_day(int64_t day) {
+  return "FREQ_TEST_TIME=" + std::to_string(day * kDay + 3600) + " ";
+}
+
 // Requests written today (or on the day given), the run's clock moved
 // (libfaketime, or the test clock): pastdue_days 7.
 TEST(PastDue, EdgesOfTheAgeLimit) {
-  constexpr long kDay = 86400;
   struct Case {
     long shift;        // the run's clock from now, when `at` is null
     const char* at;    // the run's clock (local time)
@@ -706,8 +725,14 @@
       {0, nullptr, "--date 0", true},               // F_DATE 0 is day 0: goes at once
       {0, "1970-01-05 12:00:00", "--date 0", false},  // ...unless today < 7
       {0, "1970-01-08 12:00:00", "--date 0", true},   // day 7: age 7
+      // The same edges on fixed days, whatever today is.
+      {0, "1970-01-14 12:00:00", "--date 7", false},  // day 13: age 6
+      {0, "1970-01-15 12:00:00", "--date 7", true},   // day 14: age 7
+      {0, "1970-01-08 12:00:00", "--date 10", false},  // three days ahead
   };
   for (const Case& c : cases) {
+    // Before the prefix is made: it may hold the time it was made at.
+    if (*c.date == '\0') stay_clear_of_midnight();
     std::string clock = clock_prefix(c.at, c.shift);
     SCOPED_TRACE(clock + c.date);
     Installation inst;
@@ -727,14 +752,15 @@
 TEST(PastDue, FutureDatesStayAndDayZeroGoes) {
   Installation inst;
   inst.write_paths({});
-  long today = long(time(nullptr) / 86400);
+  // Read once: the dates below and the run's clock all follow from it.
+  long today = long(time(nullptr) / kDay);
   inst.request("FUTURE.ZIP", "f", "U", "--date " + std::to_string(today + 3));
   inst.request("ZERO.ZIP", "z", "U", "--date 0");
   inst.request("BLANK.ZIP", "b", "U", "--date-text ' '");
   inst.request("SIX.ZIP", "s", "U", "--date " + std::to_string(today - 6));
   inst.request("SEVEN.ZIP", "s", "U", "--date " + std::to_string(today - 7));
   inst.request("GARBAGE.ZIP", "g", "U", "--date-text '#$%&x!'");
-  RunResult r = inst.import();
+  RunResult r = inst.import(clock_on_day(today));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.output.find("\nRequest By U For File GARBAGE.ZIP Has An Unreadable Date "
                           "\"#$%&x!\", Taken As Day 0"
